The page setup reading test reads files through LoadPageSetup but compares only the font name, font size and lines per page. A wrong top or left margin passes unnoticed. It should also check both margins when missing, at their largest accepted values and when negative.

pageSetupRead feeds each data row to LoadPageSetup under a [PageSetup] section and then compares FontName, FontSize and LinesPerPage. PageSetupValues has two more members, TopMargin and LeftMargin, and LoadPageSetup is documented to read five values. The rows never store a margin and the test function never looks at one, so its result says nothing about two of the five values. That is a fault in the test itself: a margin key read under the wrong name, or a wrong default, goes through every row.

Take the "Greek font, largest" row. Today its lines stop at LinesPerPage=80, and the comparisons are satisfied by the font name, 12 and 80, even if LoadPageSetup returns 7 for TopMargin. With TopMargin=20 and LeftMargin=30 stored as well, the row expects exactly 20 and 30, so a returned 7 fails. Because the two numbers differ, swapped margins fail too. The "missing" row has no lines at all; it now also expects 0 and 0, the defaults that PageSetupValues declares.

I extend the existing table rather than write a separate margin test, because the rows already stand for the situations that matter: nothing stored, largest values, rejected values. The "other font" row gains -1 for both margins and expects 0. The documented ranges are 0 to 20 and 0 to 30, so 0 is the right answer whether a negative margin falls back to the default or is brought to the nearest bound. The "names are exact" row stores no margins and expects 0 for both.

I leave out margins above the maximum. FontSize=13 gives 8 here, which suggests that a margin of 21 probably falls back to 0 as well, but that still has to be checked in LoadPageSetup before a test expects it. The new columns go last, so the present expectations keep their places, and the margins are converted to int for comparison just as FontSize and LinesPerPage are. Nothing outside the test has to change.

@@ -138,17 +138,21 @@
         QTest::addColumn<QString>("fontName");
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<int>("linesPerPage");
-        // Nothing stored gives Courier New, size 8 and 30 lines.
-        QTest::newRow("missing") << QByteArray() << "Courier New" << 8 << 30;
-        // The name is trimmed; 12 and 80 are the largest accepted values.
-        QTest::newRow("Greek font, largest") << QByteArray("FontName= Courier New Greek \nFontSize=12\nLinesPerPage=80")
-                                             << "Courier New Greek" << 12 << 80;
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("leftMargin");
+        // Nothing stored gives Courier New, size 8, 30 lines and no margins.
+        QTest::newRow("missing") << QByteArray() << "Courier New" << 8 << 30 << 0 << 0;
+        // The name is trimmed; 12, 80 and the margins 20 and 30 are the largest accepted values.
+        QTest::newRow("Greek font, largest") << QByteArray("FontName= Courier New Greek \nFontSize=12\nLinesPerPage=80\n"
+                                                           "TopMargin=20\nLeftMargin=30")
+                                             << "Courier New Greek" << 12 << 80 << 20 << 30;
         // Name matching is case-sensitive, and 13 and 29 are out of range, so all three fall back.
         QTest::newRow("names are exact") << QByteArray("FontName=courier new greek\nFontSize=13\nLinesPerPage=29")
-                                         << "Courier New" << 8 << 30;
-        // Another font, and the sizes 7 and 81, are rejected.
-        QTest::newRow("other font") << QByteArray("FontName=Arial\nFontSize=7\nLinesPerPage=81")
-                                    << "Courier New" << 8 << 30;
+                                         << "Courier New" << 8 << 30 << 0 << 0;
+        // Another font, the sizes 7 and 81, and negative margins are rejected.
+        QTest::newRow("other font") << QByteArray("FontName=Arial\nFontSize=7\nLinesPerPage=81\n"
+                                                  "TopMargin=-1\nLeftMargin=-1")
+                                    << "Courier New" << 8 << 30 << 0 << 0;
     }
 
     void pageSetupRead()
@@ -157,10 +161,14 @@
         QFETCH(QString, fontName);
         QFETCH(int, fontSize);
         QFETCH(int, linesPerPage);
+        QFETCH(int, topMargin);
+        QFETCH(int, leftMargin);
         const PageSetupValues values = LoadPageSetup(IniDocument::fromBytes("[PageSetup]\n" + lines));
         QCOMPARE(values.FontName, fontName);
         QCOMPARE(int(values.FontSize), fontSize);
         QCOMPARE(int(values.LinesPerPage), linesPerPage);
+        QCOMPARE(int(values.TopMargin), topMargin);
+        QCOMPARE(int(values.LeftMargin), leftMargin);
     }
 
     void pageSetupSaved()
